The clipboard tests ask about formats one by one, so they would miss a stray format left beside the expected ones. They never use Clear or Contents, and do not try an Open/Close pair inside another. A failed GetPicture is only tried on an empty picture, although a picture that already has a graphic is documented to stay as it was.

Please have the tests pin down which formats the clipboard holds after a group, a nested group, a registered-format set and a Clear, and that a failed GetPicture keeps an existing graphic. Existing checks must stay.

The tests around registered formats and Open/Close check the clipboard one format at a time. After the group with the text "both" and the bytes 1, 2, 3, the test reads the text back, reads the bytes back, and moves on. Both checks say that something is present, and neither says that nothing else is. A group that kept an unrelated format from earlier content would pass unnoticed.

The interface already has what is needed to ask the wider question. Contents() returns a ClipboardData whose formats map has one entry per known format the clipboard holds. Comparing its keys with an expected set covers both directions in one check: a missing format and a surplus one both fail. I want that comparison in several tests, so it belongs in the fixture as a small static helper, HeldFormats(), next to SetUp.

The helper returns a std::set of format numbers and leaves the bytes out. I considered comparing the whole ClipboardData, but the bytes for CF_TEXT depend on how the implementation encodes text there, for example whether it adds a terminator, and these tests should not fix that by accident. A vector would also work, but then the expected order would depend on which registered name received the lower number. A set removes that dependency, and GoogleTest prints both sets when they differ. The file needs the standard set header for this, and I include it directly instead of relying on another header to bring it in.

Take the existing group as an example. Suppose Close merged its formats with older content that still held "Other Format". The present checks read "both" and the bytes 1, 2, 3, and pass. With the new check, HeldFormats() gives CF_TEXT, the GIF format and the other one, while the expected set has only the first two, so the test fails and the output names the surplus number. With a correct Close the set has exactly those two members.

Nesting is the next gap. TClipboard keeps an integer openCount_, so pairs are evidently meant to nest, with the content probably published only when the outermost Close arrives. I place one set in each position that matters: the text before the inner Open, the GIF bytes inside the inner pair, and the bytes 4, 5 for "Other Format" after the inner Close. If the inner Close ended the group, the last set would fall outside Open and replace everything, leaving only "Other Format". If the inner Open started a fresh collection, "outer" would be lost. The expected set of three formats, together with reading each value back, excludes both faults. I do not read the clipboard between Open and Close, because the interface does not say whether a reader then sees the pending content or the published one.

Clear needs a test that starts from more than one format, otherwise it cannot show that every format goes. I put text and GIF bytes on the clipboard as a group and use ASSERT_EQ on the two formats first, so that an empty result afterwards really comes from Clear. After it, HeldFormats() must be empty, AsText() must give an empty string and GetFormatData must have no value. A following SetAsText("again") must then leave CF_TEXT as the only format, which shows that a cleared clipboard accepts new content and brings back none of the old.

For a registered format set on its own, the existing test already confirms that the payload comes back unchanged. I add that the GIF format is the only one held, and that asking for "Other Format", which is registered but was not set, gives an optional without a value. The distinction matters to callers: an empty byte vector would look like data that happens to be empty, and a caller testing has_value() would go on to parse it.

The last gap is in the picture test. With only "no picture" on the clipboard, GetPicture(none) returns false and none.Graphic() is null. That check cannot tell a picture left alone from one that was emptied, because none had no graphic to begin with. The interface promises an unchanged picture on failure, and dst in the same test is the right object to prove it, since it still holds the 3 by 2 bitmap read back earlier.

So I call GetPicture(dst) while the clipboard still holds only text. An implementation that emptied the target first would pass the present check on none, whereas dst.Width() would become 0 instead of 3 and the new check would fail. I check the width and height before touching dst.Bitmap(), because Bitmap() puts an empty bitmap in place when there is none. The red pixel at (2, 1) then shows that the content survived as well as the size.

For bitmap content I do not compare the exact set of formats. CF_DIB is declared as carrying the same data as CF_BITMAP, so a picture may legitimately be reported under both numbers, and an exact set would fix a detail nobody has promised. The existing HasFormat(CF_BITMAP) check is enough there. The comment at the top of the file should also say that Contents() is now used to see which formats are held, since reading back through the same accessor is no longer all the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the process clipboard through Clipboard(): plain text round trips, formats registered by
  * name carrying raw bytes, several formats grouped between Open and Close, and a picture stored as
- * a bitmap and read back. Each test reads back what it wrote through the same accessor. A set
+ * a bitmap and read back. Each test reads back what it wrote through the same accessor; Contents()
+ * shows besides which formats the clipboard holds after a set, an Open/Close group or Clear. A set
  * outside Open replaces whatever the clipboard held before, so no test depends on what an earlier
  * test left behind. SetUp starts the application first and skips the test when the platform
  * reports no clipboard.
@@ -9,6 +10,7 @@
 #include "framework/graphics/clipboard.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "tests/framework/graphics_testsupport.h"
 
@@ -18,6 +20,16 @@
 
 class ClipboardTest : public ::testing::Test {
   protected:
+    using Formats = std::set<TClipboardFormat>;
+
+    // The formats that Contents() reports at this moment, without their bytes.
+    static Formats HeldFormats() {
+        const ClipboardData contents = Clipboard().Contents();
+        Formats held;
+        for (const auto& [format, bytes] : contents.formats) held.insert(format);
+        return held;
+    }
+
     void SetUp() override {
         gfxtest::EnsureApp();
         // GTEST_SKIP in SetUp also skips the test body, so no test below runs without a clipboard.
@@ -53,6 +65,9 @@
     auto back = Clipboard().GetFormatData(gif);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, payload);
+    EXPECT_EQ(HeldFormats(), Formats{gif});
+    // A registered format that was not set has no value at all, not an empty one.
+    EXPECT_FALSE(Clipboard().GetFormatData(RegisterClipboardFormat("Other Format")).has_value());
 }
 
 TEST_F(ClipboardTest, OpenCloseKeepsSeveralFormatsTogether) {
@@ -63,9 +78,43 @@
     Clipboard().Close();
     EXPECT_EQ(Clipboard().AsText(), "both");
     EXPECT_EQ(Clipboard().GetFormatData(gif), (Bytes{1, 2, 3}));
+    EXPECT_EQ(HeldFormats(), (Formats{CF_TEXT, gif}));
     // Without Open, a new Set replaces everything.
     Clipboard().SetAsText("alone");
     EXPECT_FALSE(Clipboard().HasFormat(gif));
+}
+
+TEST_F(ClipboardTest, NestedOpenCollectsIntoOneContent) {
+    TClipboardFormat gif = RegisterClipboardFormat("GIF Image");
+    TClipboardFormat other = RegisterClipboardFormat("Other Format");
+    Clipboard().Open();
+    Clipboard().SetAsText("outer");
+    Clipboard().Open();
+    Clipboard().SetFormatData(gif, {1, 2, 3});
+    Clipboard().Close();
+    // The inner Close does not end the group, so this set still adds to it.
+    Clipboard().SetFormatData(other, {4, 5});
+    Clipboard().Close();
+    EXPECT_EQ(HeldFormats(), (Formats{CF_TEXT, gif, other}));
+    EXPECT_EQ(Clipboard().AsText(), "outer");
+    EXPECT_EQ(Clipboard().GetFormatData(gif), (Bytes{1, 2, 3}));
+    EXPECT_EQ(Clipboard().GetFormatData(other), (Bytes{4, 5}));
+}
+
+TEST_F(ClipboardTest, ClearDropsEveryFormat) {
+    TClipboardFormat gif = RegisterClipboardFormat("GIF Image");
+    Clipboard().Open();
+    Clipboard().SetAsText("gone");
+    Clipboard().SetFormatData(gif, {1, 2, 3});
+    Clipboard().Close();
+    ASSERT_EQ(HeldFormats(), (Formats{CF_TEXT, gif}));
+    Clipboard().Clear();
+    EXPECT_EQ(HeldFormats(), Formats{});
+    EXPECT_EQ(Clipboard().AsText(), "");
+    EXPECT_FALSE(Clipboard().GetFormatData(gif).has_value());
+    // A cleared clipboard takes new content, and nothing of the old comes back with it.
+    Clipboard().SetAsText("again");
+    EXPECT_EQ(HeldFormats(), Formats{CF_TEXT});
 }
 
 TEST_F(ClipboardTest, PictureThroughTheClipboard) {
@@ -88,6 +137,11 @@
     // with no graphic.
     EXPECT_FALSE(Clipboard().GetPicture(none));
     EXPECT_EQ(none.Graphic(), nullptr);
+    // A picture that already has a graphic keeps it, size and pixels alike.
+    EXPECT_FALSE(Clipboard().GetPicture(dst));
+    EXPECT_EQ(dst.Width(), 3);
+    EXPECT_EQ(dst.Height(), 2);
+    EXPECT_EQ(dst.Bitmap().Canvas().Pixels(2, 1), clRed);
 }
 
 }  // namespace
